The uploader's tests raise logUpload and logMessage only on the uploader's own thread and count each signal in a spy of its own. Packing the logs may run on another thread, so a host depends on messages crossing threads, and on logMessage arriving before logUpload after a failure. Neither is pinned down. Please cover which thread a receiver hears the signals on, their order, disconnecting, two uploaders side by side, and signals still pending when the uploader goes away. Silent destruction should also be checked for deferred deletion and for deletion by a parent.

The present checks treat the two signals as things that happen on one thread. connectsBySignatureAndByPointer() emits logUpload(true) and logMessage on the test's thread, and its last lines invoke logUpload by name with a direct call, so byPointerUpload holds its second entry as soon as invokeMethod() returns. That is the simplest way for a signal to travel, and it is the only one these lines exercise.

A real host relies on more than that. ZipLogs() is allowed to run on a thread other than the uploader's, and it emits logMessage before it returns false. The host's slot therefore has to be reached from a foreign thread, normally through an event queued to the thread on which the host's receiver lives. If a signal's parameter type ever became one that Qt cannot copy into an event, the direct emissions in the present test would still be delivered, while a host with a worker thread would lose its messages.

The second gap is order. On a failed upload, logMessage precedes logUpload, so that a host can keep the text and show it when the result arrives. The present spies are one per signal, and separate spies cannot tell which signal came first. If the test raises logMessage and then logUpload(false), each spy counts 1. If it raises them the other way round, each spy still counts 1.

So I want one receiver that connects to both signals and writes everything into a single list, together with the thread on which its slot ran. I call it SignalRecorder. For the failure pair its list reads "logMessage 上传文件失败" and then "logUpload false", and the reversed pair gives a different list, so a comparison with the expected list fails. A failing comparison of string lists also tells more than a wrong sum of counters does.

I considered more QSignalSpy objects instead, because the file already uses them. A spy does not record the thread of delivery, and it offers no choice of connection type, which are exactly the two things at stake here. I keep the spies in connectsBySignatureAndByPointer(), since that test is about the SIGNAL() string form and the pointer form of connecting, and a spy suits that job well.

For the foreign thread I use a small QThread subclass that runs one function and is then waited for. QThread::create() would be shorter, but it only exists from Qt 5.10 on, and nothing here tells me the oldest Qt that the project supports. Waiting for the thread before looking at the results removes any race: the worker has finished before the test reads the recorder, even when a direct connection made the worker write to it.

The thread test is a table over connection type and raising thread. With an automatic connection and a signal raised on the test's own thread, the list is full at once. With the same connection and a signal raised on the worker, the list is empty after the worker has ended, and it is filled only when the test sends the posted events. Both entries then carry the test's thread. The present lines have no counterpart to that second case.

The queued rows behave alike for both raising threads: nothing arrives until the posted events are sent. The row for a direct connection from the worker is there for contrast. Its slot runs at once, on the worker, and the recorded thread must be the worker itself. That shows that the recorder really can tell the two threads apart, and that the other rows do not pass merely because it always reports the test's thread.

I send the posted events explicitly with QCoreApplication::sendPostedEvents() and do not wait with a timeout. The events are already in the queue once the worker has been waited for, so one call delivers them, and no test depends on how fast the machine is. The same call serves a queued invocation of logMessage by name: byPointerMessage stays at 1 after invokeMethod() and reaches 2 after the posted events are sent.

metaMethods() gets a matching check at the level of the meta-object. It already compares parameterTypes() with "bool" and "QString", but those are only names. I also ask that parameterType() is a type known to Qt for each parameter, because a queued delivery depends on that. OnHttpFinished() has no parameters, so the loop does nothing for that row.

Three situations around a host's connections deserve cases of their own. A receiver that disconnects must hear nothing further, while a second receiver goes on hearing everything. With two uploaders, a signal of the first must not reach the host of the second, which extends instancesAreIndependent() from settings to signals. Finally, a host may delete the uploader while messages raised on a worker are still queued. Those events belong to the receiver, so they still arrive, and a host should be able to count on the text of the last failure.

settingsAreCopiesAndReplaced() sums two spy counts and expects 0. I move it to the recorder and send the posted events before the check. The present sum would miss a signal that SetUploadParams() merely queued on the uploader, because nothing in that test runs the queue. SetUploadParams() only stores copies, so the list has to stay empty.

deletingEmitsNothing() covers just the explicit delete, with a counter shared by both signals. Hosts built on Qt also use deleteLater() or hand the object to a parent, so the test becomes a table with these three ways. In the deleteLater() case destroyed has count 0 right after the call and 1 once the deferred deletion is sent. In the parent case it is 0 after setParent() and 1 after the parent leaves its scope. For the explicit delete the values stay what they are today: destroyed once and no uploader signal.

The comment above the test class has to change too, because it mentions only the signals counted in connectsBySignatureAndByPointer(), and more tests now raise them. I still start no upload and pack no logs: both would depend on a network or on the user's data directory, and neither is needed here. What these cases pin down is the contract between the signals and a host's receivers. Whether ZipLogs() and UploadFile() raise the right signals at the right moments is a separate question, which probably belongs to tests that have an archive and a server to work with.

@@ -2,18 +2,24 @@
 // meta-objects, signal connections, settings and lifetime.
 #include "logupload/logupload_imp.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Checks the uploader both as Qt's meta-object system describes it and as a plain object that a
 // host creates, configures and deletes. Tests that need an uploader make their own with
 // LogUpload::CreateInstance(), mostly through makeUploader(), and cast it to LogUploadImp to read
 // fields behind the interface. Functions ending in _data fill the rows for the slot of the same
-// name, which Qt Test then runs once per row. No test starts an upload, so the signals counted in
-// connectsBySignatureAndByPointer() are raised by the test itself.
+// name, which Qt Test then runs once per row. No test starts an upload or packs the logs, so every
+// logUpload and logMessage that arrives is raised by the test itself, on its own thread or on a
+// WorkerThread.
 class UploaderObjectTest : public QObject
 {
     Q_OBJECT
@@ -25,10 +31,15 @@
     void metaCast_data();
     void metaCast();
     void connectsBySignatureAndByPointer();
+    void signalsReachTheReceiversThread_data();
+    void signalsReachTheReceiversThread();
+    void disconnectedReceiverHearsNothing();
+    void pendingSignalsOutliveTheUploader();
     void trAndTrUtf8Agree();
     void freshUploaderState();
     void instancesAreIndependent();
     void settingsAreCopiesAndReplaced();
+    void deletingEmitsNothing_data();
     void deletingEmitsNothing();
 };
 
@@ -41,6 +52,66 @@
     if (!uploader)
         qFatal("CreateInstance returned null");
     return uploader;
+}
+
+// Stands in for a host: writes down every logUpload and logMessage in the order of arrival, with
+// the thread that the slot ran on. Both signals share one list because two separate spies cannot
+// tell which of them came first.
+class SignalRecorder : public QObject
+{
+public:
+    explicit SignalRecorder(LogUpload* uploader, Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        connect(uploader, &LogUpload::logUpload, this, [this](bool success) {
+            record(success ? QStringLiteral("logUpload true") : QStringLiteral("logUpload false"));
+        }, type);
+        connect(uploader, &LogUpload::logMessage, this, [this](const QString& message) {
+            record(QStringLiteral("logMessage ") + message);
+        }, type);
+    }
+
+    QStringList received;
+    QList<QThread*> threads;
+
+private:
+    void record(const QString& entry)
+    {
+        received.append(entry);
+        threads.append(QThread::currentThread());
+    }
+};
+
+// Runs one function on a thread of its own, as a host does with ZipLogs().
+class WorkerThread : public QThread
+{
+public:
+    explicit WorkerThread(std::function<void()> work) : body(std::move(work)) {}
+
+    // Returns when the function has ended, so what it wrote can be read without a lock.
+    void runToEnd()
+    {
+        start();
+        wait();
+    }
+
+protected:
+    void run() override { body(); }
+
+private:
+    std::function<void()> body;
+};
+
+// Raises what a failed upload raises, in the documented order: the message, then the outcome.
+static void raiseFailure(LogUpload* uploader)
+{
+    emit uploader->logMessage(QStringLiteral("上传文件失败"));
+    emit uploader->logUpload(false);
+}
+
+// What a SignalRecorder holds after one raiseFailure().
+static QStringList failureEntries()
+{
+    return {QStringLiteral("logMessage 上传文件失败"), QStringLiteral("logUpload false")};
 }
 
 void UploaderObjectTest::metaObjectNames()
@@ -100,6 +171,10 @@
     QCOMPARE(m.access(), QMetaMethod::Public);
     QCOMPARE(m.parameterNames(), parameterNames);
     QCOMPARE(m.parameterTypes(), parameterTypes);
+    // Qt copies the arguments of a queued signal by their meta-type and does not deliver the
+    // signal when it does not know one of them.
+    for (int i = 0; i < m.parameterCount(); ++i)
+        QVERIFY(m.parameterType(i) != int(QMetaType::UnknownType));
     QCOMPARE(m.typeName(), "void");
     QCOMPARE(m.tag(), "");
     QCOMPARE(m.revision(), 0);
@@ -177,6 +252,76 @@
     // exists as soon as invokeMethod() returns.
     QCOMPARE(byPointerUpload.count(), 2);
     QCOMPARE(byPointerUpload.at(1).at(0).toBool(), false);
+
+    // A queued invocation raises the signal only when the uploader's posted events are sent.
+    QVERIFY(QMetaObject::invokeMethod(uploader.get(), "logMessage", Qt::QueuedConnection,
+                                      Q_ARG(QString, QStringLiteral("queued"))));
+    QCOMPARE(byPointerMessage.count(), 1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(byPointerMessage.count(), 2);
+    QCOMPARE(byPointerMessage.at(1).at(0).toString(), QStringLiteral("queued"));
+}
+
+void UploaderObjectTest::signalsReachTheReceiversThread_data()
+{
+    QTest::addColumn<int>("connectionType");
+    QTest::addColumn<bool>("fromWorker");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("auto, own thread") << int(Qt::AutoConnection) << false << true;
+    QTest::newRow("auto, worker") << int(Qt::AutoConnection) << true << false;
+    QTest::newRow("queued, own thread") << int(Qt::QueuedConnection) << false << false;
+    QTest::newRow("queued, worker") << int(Qt::QueuedConnection) << true << false;
+    QTest::newRow("direct, worker") << int(Qt::DirectConnection) << true << true;
+}
+
+void UploaderObjectTest::signalsReachTheReceiversThread()
+{
+    QFETCH(int, connectionType);
+    QFETCH(bool, fromWorker);
+    QFETCH(bool, atOnce);
+
+    auto uploader = makeUploader();
+    SignalRecorder host(uploader.get(), Qt::ConnectionType(connectionType));
+    WorkerThread worker([&] { raiseFailure(uploader.get()); });
+    if (fromWorker)
+        worker.runToEnd();
+    else
+        raiseFailure(uploader.get());
+
+    QCOMPARE(host.received, atOnce ? failureEntries() : QStringList());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(host.received, failureEntries());
+    // Only a direct connection lets the slot run on the worker.
+    QThread* expected = QThread::currentThread();
+    if (fromWorker && atOnce)
+        expected = &worker;
+    for (QThread* thread : host.threads)
+        QCOMPARE(thread, expected);
+}
+
+void UploaderObjectTest::disconnectedReceiverHearsNothing()
+{
+    auto uploader = makeUploader();
+    SignalRecorder leaving(uploader.get());
+    SignalRecorder staying(uploader.get());
+    raiseFailure(uploader.get());
+    QVERIFY(uploader->disconnect(&leaving));
+    raiseFailure(uploader.get());
+    QCOMPARE(leaving.received, failureEntries());
+    QCOMPARE(staying.received, failureEntries() + failureEntries());
+}
+
+void UploaderObjectTest::pendingSignalsOutliveTheUploader()
+{
+    auto uploader = makeUploader();
+    SignalRecorder host(uploader.get());
+    WorkerThread worker([&] { raiseFailure(uploader.get()); });
+    worker.runToEnd();
+    // The queued events belong to the receiver, so deleting the sender does not take them back.
+    uploader.reset();
+    QVERIFY(host.received.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(host.received, failureEntries());
 }
 
 void UploaderObjectTest::trAndTrUtf8Agree()
@@ -220,14 +365,22 @@
     QVERIFY(other->accessKeyId.isNull());
     QVERIFY(other->accessKeySecret.isNull());
     QVERIFY(other->host.isNull());
+
+    // Signals stay apart as well: each host hears only the uploader that it connected to.
+    SignalRecorder firstHost(first.get());
+    SignalRecorder secondHost(second.get());
+    raiseFailure(first.get());
+    QVERIFY(secondHost.received.isEmpty());
+    emit second->logUpload(true);
+    QCOMPARE(firstHost.received, failureEntries());
+    QCOMPARE(secondHost.received, QStringList(QStringLiteral("logUpload true")));
 }
 
 void UploaderObjectTest::settingsAreCopiesAndReplaced()
 {
     auto uploader = makeUploader();
     auto* imp = static_cast<LogUploadImp*>(uploader.get());
-    QSignalSpy uploads(uploader.get(), &LogUpload::logUpload);
-    QSignalSpy messages(uploader.get(), &LogUpload::logMessage);
+    SignalRecorder recorder(uploader.get());
 
     QString id = QStringLiteral("id-1");
     QString secret = QStringLiteral("secret-1");
@@ -248,23 +401,42 @@
     // Null replaces secret-1 too: a null argument does not mean that the old value is kept.
     QVERIFY(imp->accessKeySecret.isNull());
     QCOMPARE(imp->host, QStringLiteral("h2"));
-    QCOMPARE(uploads.count() + messages.count(), 0);
+    // Sending the posted events first also catches a signal that was merely queued.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(recorder.received, QStringList());
+}
+
+void UploaderObjectTest::deletingEmitsNothing_data()
+{
+    QTest::addColumn<QByteArray>("way");
+    QTest::newRow("delete") << QByteArray("delete");
+    QTest::newRow("deleteLater") << QByteArray("deleteLater");
+    QTest::newRow("parent") << QByteArray("parent");
 }
 
 void UploaderObjectTest::deletingEmitsNothing()
 {
+    QFETCH(QByteArray, way);
     LogUpload* uploader = LogUpload::CreateInstance();
     QVERIFY(uploader);
-    int emitted = 0;
-    QObject receiver;
-    QObject::connect(uploader, &LogUpload::logUpload, &receiver, [&] { ++emitted; });
-    QObject::connect(uploader, &LogUpload::logMessage, &receiver, [&] { ++emitted; });
+    SignalRecorder host(uploader);
     QSignalSpy destroyed(uploader, &QObject::destroyed);
-    // The raw pointer and explicit delete fix the moment of destruction while the connections and
-    // receiver are still alive, so a signal emitted on the way down would be counted.
-    delete uploader;
+    // The raw pointer lets each way fix the moment of destruction while the connections and the
+    // host are still alive, so a signal emitted on the way down would be recorded.
+    if (way == "delete") {
+        delete uploader;
+    } else if (way == "deleteLater") {
+        uploader->deleteLater();
+        QCOMPARE(destroyed.count(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+        // The parent deletes the uploader at the end of this block.
+        QObject parent;
+        uploader->setParent(&parent);
+        QCOMPARE(destroyed.count(), 0);
+    }
     QCOMPARE(destroyed.count(), 1);
-    QCOMPARE(emitted, 0);
+    QCOMPARE(host.received, QStringList());
 }
 
 QTEST_GUILESS_MAIN(UploaderObjectTest)
